Make FaultyReader reject fault settings that cannot work. Today FailOpen, FailReadAfter and ThrowWhenListed store whatever they are given. An error of 0, a negative entry count, an empty path or an empty thrower is accepted silently, and the folder then does not fail as the test asked. A test built on such a setting can pass without exercising the failure it is about. Each of these calls, and a negative error value, should fail at once with std::invalid_argument. The message should name the call, the path and what is wrong. Valid settings must behave as before.

The three setters are the place where a test states which folder should fail and how, and at present none of them looks at its arguments. FailOpen writes error into openError, FailReadAfter writes entries and error into the same Fault, and ThrowWhenListed moves the std::function into throwers_. Whether a value makes sense only matters later, in Apply, and Apply has no means of telling a mistaken setting from a missing one.

The cause is that Apply reads some values as "not set". It refuses to open only when openError != 0, and it calls FailAfter only when readAfter >= 0. A caller who passes one of those reserved values therefore gets a normal listing. Take FailOpen("/tmp/t/part", 0): the entry is stored with openError 0, the condition in Apply is false, and the folder opens normally. Likewise, FailReadAfter("/tmp/t/part", -1, EIO) stores readAfter as -1, so FailAfter is not called and EIO is never used.

Two other cases are less obvious. A read error of 0 with a valid count does reach FailAfter, but an empty std::error_code is how FolderListing reports a normal end, so the folder probably just looks shorter than it is. An empty thrower is worse than useless: Apply only asks whether throwers_ has an entry for the path, so the empty function suppresses an open error or a read fault set on the same folder, and there is nothing in it to call. The comment saying that such a folder opens and throws when listed is wrong in that case.

I want the failure to come from the setter, because that is where the mistake is made and where the offending value is still at hand. Checking in Apply instead would raise the exception in the middle of a walk, possibly on a worker thread, since folders are opened concurrently. It would also miss a fault whose path is never opened, which is exactly what an empty path gives. Changing the reserved values in Fault would not help either: the struct belongs to the header, and a read error of 0 would still be meaningless.

std::invalid_argument fits, since these are programming errors in a test and not simulated file-system errors, which travel as std::error_code. A small Refuse function builds the message, and CheckFault holds the two conditions that FailOpen and FailReadAfter share: a non-empty path and a positive error. With this, the first example throws with the text FaultyReader::FailOpen("/tmp/t/part"): the error must be a positive errno value, not 0. The second throws from FailReadAfter and says that the entry count must be 0 or more, not -1.

I require error > 0 rather than error != 0 because a negated errno is an easy slip. Today FailOpen with -EACCES does refuse the folder, but with a code that does not compare equal to EACCES, and the message will now show the negative number. An entry count of 0 stays valid, since failing on the very first read is a sensible request. I do not reject relative paths: the keys are compared as text, so a relative one can match a root opened by the same relative path.

The checks have to run before operator[] touches faults_, because otherwise a refused call would leave a default entry behind. In ThrowWhenListed they must also run before path and thrower are moved from. The hostile-fault tests set EACCES on a folder under their tree, which passes the new checks. One thing still has to be checked: a test that passes 0 or an empty function in order to clear an earlier setting would now get the exception.

A test should pin down that FailOpen with 0 and with -EACCES, FailReadAfter with -1 entries and with error 0, an empty path in each setter, and an empty thrower all throw std::invalid_argument. It should also confirm that FailReadAfter with 0 entries and EIO is accepted, and that a valid fault set earlier on a folder still applies after a refused call for the same path. I would check that the message contains the path and the bad number, but not its full wording.

@@ -5,11 +5,30 @@
 #include <sys/sysmacros.h>
 #endif
 
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
 namespace quorvel::testing {
 namespace {
+
+// Reports a setting that cannot fail the folder as asked. Kept silent, it would let a test pass
+// without the failure it is about.
+[[noreturn]] void Refuse(std::string_view call, std::string_view path, std::string_view why) {
+    std::string message = "FaultyReader::";
+    message.append(call).append("(\"").append(path).append("\"): ").append(why);
+    throw std::invalid_argument(message);
+}
+
+// What an open error and a read error both need: a folder to fail, and an error that a caller can
+// tell from success.
+void CheckFault(std::string_view call, std::string_view path, int error) {
+    if (path.empty()) Refuse(call, path, "the path is empty");
+    if (error <= 0) {
+        Refuse(call, path,
+               "the error must be a positive errno value, not " + std::to_string(error));
+    }
+}
 
 // Strips every trailing '/' but keeps a lone "/", so "/a/b/" and "/a/b" name the same fault while
 // the root "/" stays "/".
@@ -86,13 +105,20 @@
 
 FaultyReader::FaultyReader(std::shared_ptr<DirectoryReader> inner) : inner_(std::move(inner)) {}
 
+// The setters check their arguments before they store anything, so a refused call changes no fault.
 void FaultyReader::FailOpen(std::string_view path, int error) {
+    CheckFault("FailOpen", path, error);
     // operator[] makes a default Fault, so FailOpen and FailReadAfter on the same path add up in
     // one entry.
     faults_[std::string(WithoutTrailingSlash(path))].openError = error;
 }
 
 void FaultyReader::FailReadAfter(std::string_view path, int entries, int error) {
+    CheckFault("FailReadAfter", path, error);
+    if (entries < 0) {
+        Refuse("FailReadAfter", path,
+               "the entry count must be 0 or more, not " + std::to_string(entries));
+    }
     Fault& fault = faults_[std::string(WithoutTrailingSlash(path))];
     fault.readAfter = entries;
     fault.readError = error;
@@ -100,6 +126,9 @@
 
 // Keyed by the exact path, with trailing '/' kept, unlike the faults.
 void FaultyReader::ThrowWhenListed(std::string path, std::function<void()> thrower) {
+    if (path.empty()) Refuse("ThrowWhenListed", path, "the path is empty");
+    // An empty thrower would still override the faults on the path, and then throw nothing.
+    if (!thrower) Refuse("ThrowWhenListed", path, "the thrower is empty");
     throwers_[std::move(path)] = std::move(thrower);
 }
 
@@ -123,12 +152,13 @@
     const auto thrower = throwers_.find(path);
     const auto fault = faults_.find(WithoutTrailingSlash(path));
     // A thrower on the path overrides an open error, so such a folder always opens and throws when
-    // listed.
+    // listed. An `openError` of 0 means that none was set: FailOpen refuses 0.
     if (thrower == throwers_.end() && fault != faults_.end() && fault->second.openError != 0) {
         error = std::error_code(fault->second.openError, std::generic_category());
         return nullptr;
     }
     auto faulty = std::make_unique<Listing>(*this, std::move(listing), std::move(path));
+    // In the same way, a negative `readAfter` means no read fault: FailReadAfter refuses one.
     if (thrower != throwers_.end()) {
         faulty->ThrowWhenListed(thrower->second);
     } else if (fault != faults_.end() && fault->second.readAfter >= 0) {
